A Value that holds text cannot be read as a date, time or timestamp, even if the text is exactly what Value writes for such a value. "2025-07-11" throws in toDate(), so a date that arrives as text cannot be used as one. Please let toDate(), toTime() and toDateTime() accept ISO text, from Text and TextBlob alike, with outer spaces ignored. Text with both parts should behave like a timestamp, and a plain date should read as midnight in toDateTime(). Other text, including text with a zone suffix, must keep throwing as it does now.

The three date readers handle NULL, their own type and Timestamp, and toDateTime() also takes a Date. Everything else falls into the default branch, which calls cannot(). Text is therefore refused whatever it contains, and the comment above toDate() says so: not even the ISO form is parsed. In the other direction, toString() writes a Date with Qt::ISODate, and a Time and a Timestamp with Qt::ISODateWithMs. The class produces a well-defined text that it then refuses to read.

This matters because text is a common way for a date to arrive. Some callers fill statement parameters through Value::fromVariant(), and the statement code obtains dates, times and timestamps through toDate(), toTime() and toDateTime(). A QVariant that holds a QString most likely becomes a Text value, so such a parameter probably fails as soon as the column is a date. The header promises conversion where it is lossless or obvious, and an ISO date meets that description.

I could call fromString() with Qt::ISODate in each reader, but I do not want to depend on how tolerant that parser is. It understands zone suffixes, and it may overlook trailing characters after a date. For values that end up in a database I prefer to name the accepted forms. Explicit format strings do that: yyyy-MM-dd for the date, and HH:mm:ss.zzz or a shorter prefix of it for the time.

All three readers need the same analysis, so I put it in one helper, parseIso(), in the anonymous namespace. It returns a small struct with a QDate and a QTime. A part that the text does not contain stays invalid, and a text that is malformed anywhere leaves both parts invalid. Each reader then only checks the part it needs. The helper recognises a date by a length of at least ten characters and a hyphen at index 4. A time such as "10:30:00.250" has a digit at that index, so the two forms cannot be confused.

The time part may have 5, 8 or 12 characters, which are the lengths of HH:mm, HH:mm:ss and HH:mm:ss.zzz. Cutting the full format to the length of the text selects the right one. Any other length is refused before parsing, so "10:30:0" does not get a generous interpretation. Between date and time I accept both the T that ISO prescribes and a plain space, because the space is common in SQL-style text and leaves no ambiguity.

Take Value("2025-07-11"). Under the present lines toDate() reaches the default branch and throws. With the new case, parseIso() returns the date 2025-07-11 and an invalid time, so toDate() returns QDate(2025, 7, 11) and toDateTime() returns midnight of that day, as it does for a Date value. toTime() still throws for this text, because it contains no time, just as a Date value is refused there.

Take Value("2025-07-11T10:30:00.250") next. Today all three readers throw. Afterwards toDate() gives 2025-07-11, toTime() gives 10:30:00.250 and toDateTime() gives both together in local time. That matches what a Timestamp value yields through date() and time(). In contrast, "2025-07-11abc" has a valid date followed by a character that is neither T nor a space, so parseIso() returns an empty result and the reader throws.

A suffix such as Z or +02:00 needs a deliberate decision. Dropping it would silently shift the moment, and converting it would make the result depend on the machine's time zone. I let it fail: the time part then has a wrong length or does not match the format. As a consequence, a Timestamp held in UTC is written by toString() with a Z and cannot be read back from that text. The comment I add in toString() states this limit.

Unreadable text must fail exactly as before, so the new cases call cannot() with the same target name and m_type, and neither the exception nor its message changes. In toDateTime() I check the assembled QDateTime instead of only the date. This covers a text with a time but no date, and also a local time that Qt regards as nonexistent when the clocks change. An invalid timestamp should not leave the reader looking like a NULL. The comment above toDate() becomes false and has to be reworded.

Tests should pin down the round trip: for a Date, a Time and a local Timestamp with milliseconds, the text from toString() should read back as the same value. They should cover Text and TextBlob, outer spaces, the separating space, and the shorter times "10:30" and "10:30:15". The refusals matter equally: empty text, "2025-02-30", "2025-07-11T", "2025-07-11abc", a Z suffix, a time read as a date and a plain date read as a time should each throw FbValueError.

@@ -21,6 +21,33 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+struct IsoText {
+    QDate date;
+    QTime time;
+};
+
+// Splits "2025-07-11", "10:30:00.250" or both joined by T or a space. A part that the text does not
+// have stays invalid; a text in any other form, also one with a zone suffix, leaves both invalid.
+IsoText parseIso(const QString& text)
+{
+    const QString s = text.trimmed();
+    const bool hasDate = s.size() >= 10 && s.at(4) == QLatin1Char('-');
+    IsoText iso;
+    if (hasDate) {
+        iso.date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (s.size() == 10)
+            return iso;
+        if (!iso.date.isValid() || (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' ')))
+            return {};
+    }
+    const QString t = s.mid(hasDate ? 11 : 0);
+    // Seconds and milliseconds may be missing: the format is cut to HH:mm or HH:mm:ss to match.
+    if (t.size() != 5 && t.size() != 8 && t.size() != 12)
+        return {};
+    iso.time = QTime::fromString(t, QStringLiteral("HH:mm:ss.zzz").left(t.size()));
+    return iso.time.isValid() ? iso : IsoText{};
 }
 } // namespace
 
@@ -232,6 +259,8 @@
     case Type::Bytes:
         return QString::fromUtf8(std::get<QByteArray>(m_data));
     case Type::Date:
+        // parseIso() reads this form and the two below back, except for a timestamp that is not in
+        // local time, whose text ends in a zone suffix.
         return std::get<QDate>(m_data).toString(Qt::ISODate);
     case Type::Time:
         return std::get<QTime>(m_data).toString(Qt::ISODateWithMs);
@@ -250,7 +279,8 @@
     return toString().toUtf8();
 }
 
-// Text is not parsed, not even in ISO form; it throws. A timestamp loses its time of day.
+// Text is read in the ISO forms of parseIso(); any other text throws. A timestamp, also one given
+// as text, loses its time of day.
 QDate Value::toDate() const
 {
     switch (m_type) {
@@ -260,6 +290,13 @@
         return std::get<QDate>(m_data);
     case Type::Timestamp:
         return std::get<QDateTime>(m_data).date();
+    case Type::Text:
+    case Type::TextBlob: {
+        const QDate d = parseIso(std::get<QString>(m_data)).date;
+        if (!d.isValid())
+            cannot("date", m_type);
+        return d;
+    }
     default:
         cannot("date", m_type);
     }
@@ -274,6 +311,13 @@
         return std::get<QTime>(m_data);
     case Type::Timestamp:
         return std::get<QDateTime>(m_data).time();
+    case Type::Text:
+    case Type::TextBlob: {
+        const QTime t = parseIso(std::get<QString>(m_data)).time;
+        if (!t.isValid())
+            cannot("time", m_type);
+        return t;
+    }
     default:
         cannot("time", m_type);
     }
@@ -289,6 +333,15 @@
     case Type::Date:
         // A plain date becomes midnight of that day.
         return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
+    case Type::Text:
+    case Type::TextBlob: {
+        const IsoText iso = parseIso(std::get<QString>(m_data));
+        // A text without a time is a plain date; one without a date gives an invalid timestamp.
+        const QDateTime dt(iso.date, iso.time.isValid() ? iso.time : QTime(0, 0));
+        if (!dt.isValid())
+            cannot("timestamp", m_type);
+        return dt;
+    }
     default:
         cannot("timestamp", m_type);
     }
